When a timer handler calls SleepWhenIdle more than once in a run, the last call replaces the earlier ones. A later call without a due tick, or with a later one, makes the timer sleep past a due time that another part of the handler asked for. A handler that asks and then throws also puts its timer to sleep, although its work was cut short. The sleep should reflect the whole run: it ends at the earliest due tick asked for, and a failed run leads to no idle sleep, so the timer keeps its normal interval.

SleepWhenIdle writes straight into the state that the timer's thread reads. Once the FInBody check passes, it takes FLock, sets FIdleAsked, copies FBodyGen into FIdleGen and assigns dueTick to FIdleDue. Nothing looks at what an earlier call in the same run stored there, so the last call wins. That is fine for a handler with one place that decides it is idle, and wrong as soon as two places do.

Take a run at tick 1000 where one part of the handler calls SleepWhenIdle(1200) and a later part calls SleepWhenIdle() because it has nothing pending. Under the present lines FIdleDue is first 1200 and then empty, so SleepIfIdle gets an empty due and the thread sleeps until somebody wakes it. The work due at 1200 is not served on time. With 1200 followed by 5000, the thread sleeps until 5000. In both cases the right answer is 1200, because each caller only says that it needs nothing before its own time.

The second gap is in the catch branch of Body. The comment there says that a failing handler does not stop the timer, but the branch only writes the warning. If the handler asked for a sleep before it threw, FIdleAsked is still true when the run ends. With no due tick and no later wake, the timer then stays asleep, which comes to the same as stopping it. A run that was cut short cannot vouch that there is nothing to do.

Both gaps share a cause: a request is treated as final when it is made, while only the end of the run can tell what the run as a whole wants. So I collect the requests on the main thread while the handler runs and hand the total to the thread when the run ends. A small struct TIdleAsk inside TState holds whether anything was asked and the earliest due tick. FRunIdle is the instance being collected, and FIdle is the one that the thread reads.

I considered keeping the present fields and merging inside SleepWhenIdle under the lock. Comparing two due ticks safely needs the current tick, though, and GetTickCountMs may call a test's hook, which this code takes care to read out of the lock. Collecting in a field that only the main thread touches avoids the question: SleepWhenIdle already asserts that it runs on the main thread, and the handler runs there too. The lock is then needed only at the hand-over, where Body already takes it to record FBodyEnd and clear FBodyPending.

The comparison needs care because ticks are unsigned 32-bit values that wrap. Suppose the clock stands at 4294967290 and the two due times lie 50 ms and 5 ms ahead. Their ticks are 44 and 4294967295, so a plain comparison picks 44, the later one. Comparing int32_t(due - now) gives 50 against 5 and picks the right one. It also ranks a due time that has already been reached before any future one, which matches the signed test that SleepIfIdle probably applies to its due tick.

Add reads the clock only when a second due tick has to be compared with a stored one. A run that asks once, with or without a due tick, therefore costs no extra call of the clock, and a hooked clock is not consulted in a place where it was not before. The map control's handler passes its due tick in this way, and its result stays the same as long as the handler returns normally.

The wake rule has to survive the move. A Wake that arrives after the run has started must still cancel the sleep, and this rests on FBodyGen, which is taken from FWakeGen under the lock before the handler is called. I leave that line alone and copy FBodyGen into FIdleGen at the end of the run instead of at the time of the request. FBodyGen does not change while the handler runs, so FIdleGen gets the same value, and SleepIfIdle still sees that FWakeGen has moved on.

The reset also needs thought, because Body can skip the handler when the timer was stopped or the handler was taken away. If FRunIdle were cleared only next to the handler call, a skipped run would hand over the request of the run before it. I clear it at the top of Body, before the condition, so every run ends by handing over its own total. FIdle is overwritten under the same lock that clears FBodyPending, and a round never starts before the previous handler has ended. SleepIfIdle therefore no longer needs to lower a flag after reading it.

In the catch branch I clear FRunIdle, so a failed run hands over an empty request. SleepIfIdle then returns at once unless the timer is stopped, and the next round follows at the normal interval. The visible consequence is that a handler which asks for a sleep and then throws on every run now keeps ticking and writes its warning each time, where it could fall silent before. I think that is right, since the silence hid work that nobody finished, and the comment beside it already promises that the timer goes on.

No signature changes. SleepWhenIdle is still ignored outside the handler, because the FInBody check stays in front of the collecting. The documented meaning, sleeping until woken or until the clock reaches dueTick, holds for each call taken on its own, so existing callers need no adjustment.

Tests should use the hooked clock and a handler that asks twice. With 1200 then nothing, nothing then 1200, 1200 then 5000, and 5000 then 1200, the sleep must end at 1200 in all four orders. One case should place the due ticks on both sides of the wrap. Another should let the handler ask without a due tick and then throw, and expect a further round after one interval without any Wake. A last one should call Wake between two requests of the same run and check that no sleep follows.

@@ -45,15 +45,41 @@
     // it stood when the handler that asked for it started.
     uint64_t FWakeGen = 0;
     uint64_t FBodyGen = 0;
-    // (lock) The last handler run asked for an idle sleep, until FIdleDue
-    // when set; FSleeping: the thread is in that sleep.
-    bool FIdleAsked = false;
+    // What one handler run asks for through its SleepWhenIdle calls taken
+    // together: each call only tells that its caller needs no run before its
+    // due time, so the earliest due time of them all counts.
+    struct TIdleAsk {
+        // At least one call was made.
+        bool Asked = false;
+        // The earliest due tick given; empty: sleep until woken.
+        std::optional<uint32_t> Due;
+
+        void Add(std::optional<uint32_t> dueTick)
+        {
+            Asked = true;
+            if (!dueTick)
+                return;
+            if (!Due) {
+                Due = dueTick;
+                return;
+            }
+            // Compared by the time left, so the order holds across the wrap
+            // of the clock and a due time already reached comes first.
+            const uint32_t now = GetTickCountMs();
+            if (int32_t(*dueTick - now) < int32_t(*Due - now))
+                Due = dueTick;
+        }
+    };
+    // (lock) What the last handler run asked for, handed over at its end, and
+    // the FWakeGen it started with; FSleeping: the thread is in that sleep.
+    TIdleAsk FIdle;
     uint64_t FIdleGen = 0;
-    std::optional<uint32_t> FIdleDue;
     bool FSleeping = false;
     std::atomic<uint64_t> FRounds { 0 };
     // Main thread only: the handler is running (SleepWhenIdle is honoured).
     bool FInBody = false;
+    // Main thread only: what the current handler run has asked for so far.
+    TIdleAsk FRunIdle;
 
     // Wakes the thread after a flag it waits on changed; it also ends an
     // idle sleep.
@@ -79,10 +105,9 @@
     bool SleepIfIdle()
     {
         std::unique_lock lock(FLock);
-        if (!FIdleAsked)
+        if (!FIdle.Asked)
             return !FStop.StopRequested();
-        FIdleAsked = false;
-        const std::optional<uint32_t> due = FIdleDue;
+        const std::optional<uint32_t> due = FIdle.Due;
         FSleeping = true;
         for (;;) {
             if (FStop.StopRequested() || FWakeGen != FIdleGen)
@@ -269,10 +294,9 @@
     assert(IsMainThread());
     if (!FState->FInBody)
         return;
-    std::scoped_lock guard(FState->FLock);
-    FState->FIdleAsked = true;
-    FState->FIdleGen = FState->FBodyGen;
-    FState->FIdleDue = dueTick;
+    // Only collected here: the thread gets the sum of the run's calls when
+    // the handler has returned (see Body).
+    FState->FRunIdle.Add(dueTick);
 }
 
 void TThreadedTimer::Wake() { FState->WakeFromIdle(); }
@@ -322,13 +346,15 @@
 
 void TThreadedTimer::Body(const std::shared_ptr<TState>& s)
 {
+    // Also when no handler runs: the request of an earlier run is not handed
+    // over a second time.
+    s->FRunIdle = {};
     if (!s->FStop.StopRequested() && s->FOnTimer) {
         // A copy: the handler may replace itself or destroy the timer.
         const TNotifyEvent handler = s->FOnTimer;
         {
             std::scoped_lock guard(s->FLock);
             s->FBodyGen = s->FWakeGen;
-            s->FIdleAsked = false;
         }
         ++s->FRounds;
         s->FInBody = true;
@@ -336,7 +362,10 @@
             handler(s->FSender);
         } catch (...) {
             // The handler is the library user's and may throw anything; a
-            // failing handler does not stop the timer.
+            // failing handler does not stop the timer. A sleep it asked for
+            // before it failed is dropped: the run was cut short, so it
+            // cannot tell that there is nothing to do.
+            s->FRunIdle = {};
             qCWarning(lcFoundation) << "timer handler failed:" << CurrentExceptionText();
         }
         s->FInBody = false;
@@ -344,6 +373,8 @@
     const uint32_t end = GetTickCountMs();
     std::scoped_lock guard(s->FLock);
     s->FBodyEnd = end;
+    s->FIdle = s->FRunIdle;
+    s->FIdleGen = s->FBodyGen;
     s->FBodyPending = false;
     if (s->FAwaitBody)
         s->FWake.notify_all();
